The debugger benchmarks exist to check two goals: the runtime without a debugger at 0.9x the bare engine or better, and the runtime with the debugger at 0.25x the run without or better. Today the output gives only separate times and rates, so whoever runs it has to divide them by hand and remember the goals. Each of the two runtime benchmarks should show its speed relative to its baseline and whether the goal is met, or say that the baseline was not timed. A run whose script fails must be reported as an error, never as a speed.

The purpose of these benchmarks is a comparison, but the code never makes one. `RunLoop` and the bare-engine benchmark each finish with `SetItemsProcessed`, which gives a rate for that one benchmark, and the goals live only in the comment at the top. Nothing connects the three results, so a slip below 0.9x or 0.25x shows up only if somebody does the division.

To compare, a later benchmark needs a number from an earlier one. The header says that the benchmarks run in a fixed order because the agent stays once it is installed, and that order is exactly what the comparison needs: the bare engine comes first, then the runtime without a debugger, then the runtime with it. So I keep two file-level values, `g_bareSeconds` and `g_runtimeSeconds`, holding the seconds per pass of the latest finished run. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the value, so the final and longest call is the one that remains.

I measure the time with `std::chrono::steady_clock` around the benchmark loop and divide it by `state.iterations()`. The existing code already multiplies `state.iterations()` by 1000000 after the loop, so it is the right count of completed passes there. This is wall time, whereas the library normally bases its items rate on CPU time, so the ratio can differ slightly from dividing the printed rates. That is acceptable as long as both sides of the ratio use the same clock, and the comment says which clock it is. `Setup` and the installation of the agent happen before the clock starts, so they do not count.

I considered user counters for the ratio, since they would be easy for a program to read. The library's CSV reporter expects every benchmark to carry the same counters, however, and the bare engine has nothing to be compared with, so it would need an invented value. A label has no such restriction, and it can name the baseline, the goal and the verdict in one text. The cost is that a tool has to parse text if it wants the number, which seems fair for a result meant to be read by a person.

As an example, suppose the bare engine takes 2.0 ms per pass, the runtime without a debugger 2.1 ms, and the runtime with the debugger 10 ms. Under the present code the three results stand side by side with no verdict. With the change, the second benchmark is labelled "0.952x the bare engine, goal 0.90x: met", and the third "0.210x the run without a debugger, goal 0.25x: missed". The verdict uses the unrounded ratio, so 0.8996 prints as 0.900x and is still reported as missed, which is correct.

Once a speed is judged, failures matter more than before. `RunLoop` currently ignores the `bool` that `Evaluate` returns. If the script stopped early, the benchmark would report a very short time, and with a ratio on top it would claim that the goal is met by a wide margin. I therefore check the result, call `SkipWithError` with the same "the loop failed" text that the bare-engine benchmark uses, and return 0 to mean that there is no time. `LabelSpeed` leaves such a run alone, so only the error appears.

The bare-engine benchmark does call `SkipWithError` on failure, but it then carries on through the remaining passes. If it went on to store its time, a failed run would become the baseline for the next benchmark. Returning straight after the error avoids that and also stops repeating a script that has already failed. The library expects a range-based loop to be left explicitly after an error, so an early return is a supported way out.

The same reasoning applies when the debugger is already installed before the benchmark that must run without it. At present the code marks the error and still calls `RunLoop`, relying on the library to enter no passes. After that, `state.iterations()` is not a safe divisor, because no pass has been timed. Returning at once keeps a meaningless value out of `g_runtimeSeconds`, and the message stays as it is.

A benchmark filter can select only one of the runtime benchmarks, in which case its baseline is still 0. Dividing would give a speed of 0 and a false "missed", and showing nothing would leave the reader wondering where the verdict went. The label says instead that there is no time of that baseline to compare with. I do not run the baseline automatically in that case, because once the agent is installed the run without a debugger can no longer be measured.

A missed goal stays a label and does not become an error, since timings on a busy machine vary and the measurement itself is still valid. A fixed assertion on the speed would be fragile for the same reason. What deserves checking is the behaviour around it: a full run labels both runtime benchmarks, a filtered run names the missing baseline, and a script that throws yields an error with no speed. The loop text, the benchmark names and the items rate of a successful run are unchanged, so earlier results remain comparable.

@@ -5,7 +5,13 @@
 //  - through the runtime with the debugger agent installed and a break point
 //    in a function the loop never calls (goal: at least 0.25x the run without).
 // The benchmarks run in that order: the agent, once installed, stays.
+// The label of each runtime benchmark gives its speed relative to the one
+// before it and says whether the goal is met; when a filter left that one
+// out, the label says so instead.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include <jsapi.h>
 #include <js/CompilationAndEvaluation.h>
@@ -45,13 +51,54 @@
   (void)done;
 }
 
-void RunLoop(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The goals: the least speed relative to the baseline.
+constexpr double kRuntimeGoal = 0.9;
+constexpr double kDebuggerGoal = 0.25;
+
+// Wall seconds per pass of the script in the latest finished run of the two
+// baselines; 0 while there is none.
+double g_bareSeconds = 0;
+double g_runtimeSeconds = 0;
+
+// Wall seconds per pass since start; called after the last pass.
+double SecondsPerPass(const benchmark::State& state, Clock::time_point start) {
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / double(state.iterations());
+}
+
+// Labels the run with its speed relative to the baseline and the verdict on
+// the goal. A run without a time (it failed) gets no label.
+void LabelSpeed(benchmark::State& state, double seconds, double baseline, const char* baselineName,
+                double goal) {
+  if (seconds <= 0)
+    return;
+  char label[128];
+  if (baseline <= 0) {
+    std::snprintf(label, sizeof(label), "no time of %s to compare with", baselineName);
+  } else {
+    double speed = baseline / seconds;
+    std::snprintf(label, sizeof(label), "%.3fx %s, goal %.2fx: %s", speed, baselineName, goal,
+                  speed >= goal ? "met" : "missed");
+  }
+  state.SetLabel(label);
+}
+
+// Answers the wall seconds per pass; 0 when the script failed.
+double RunLoop(benchmark::State& state) {
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Var result;
-    GetScriptEngine()->Evaluate(String::FromUtf8(kLoop), kModule, 0, &result);
+    if (!GetScriptEngine()->Evaluate(String::FromUtf8(kLoop), kModule, 0, &result)) {
+      state.SkipWithError("the loop failed");
+      return 0;
+    }
     benchmark::DoNotOptimize(result.GetInt32());
   }
+  double seconds = SecondsPerPass(state, start);
   state.SetItemsProcessed(state.iterations() * 1000000);
+  return seconds;
 }
 
 void BM_LoopBareEngine(benchmark::State& state) {
@@ -61,24 +108,31 @@
   JSAutoRealm ar(cx, global);
   // The same UTF-16 text the runtime compiles.
   String text = String::FromUtf8(kLoop);
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     JS::CompileOptions options(cx);
     options.setFileAndLine(kModule, 0);
     JS::SourceText<char16_t> source;
     JS::RootedValue rval(cx);
     if (!source.init(cx, text.GetWChars(), size_t(text.Length()), JS::SourceOwnership::Borrowed) ||
-        !JS::Evaluate(cx, options, source, &rval))
+        !JS::Evaluate(cx, options, source, &rval)) {
       state.SkipWithError("the loop failed");
+      return;
+    }
     benchmark::DoNotOptimize(rval.isInt32());
   }
+  g_bareSeconds = SecondsPerPass(state, start);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
 void BM_LoopWithoutDebugger(benchmark::State& state) {
   Setup();
-  if (GetScriptDebugger())
+  if (GetScriptDebugger()) {
     state.SkipWithError("the debugger is already installed");
-  RunLoop(state);
+    return;
+  }
+  g_runtimeSeconds = RunLoop(state);
+  LabelSpeed(state, g_runtimeSeconds, g_bareSeconds, "the bare engine", kRuntimeGoal);
 }
 
 void BM_LoopWithDebuggerAndABreakPoint(benchmark::State& state) {
@@ -87,7 +141,8 @@
     InstallScriptDebugger();
     GetScriptDebugger()->AddBreakPoint(String::FromUtf8(kModule), 1);
   }
-  RunLoop(state);
+  double seconds = RunLoop(state);
+  LabelSpeed(state, seconds, g_runtimeSeconds, "the run without a debugger", kDebuggerGoal);
 }
 
 }  // namespace
